When the golden session run goes wrong, its failures say little: a bad exit code comes without what the program last wrote, and a leftover file such as ERROR.LOG is reported only as existing. Worse, regenerating after such a run still overwrites the session's golden files with its output. The failures should show the evidence, and a run that has already failed a check should leave the golden files untouched, so that nobody takes a broken session as the reference.

The test plays one long session and then checks the exit code, the local log, four golden files and the absence of three leftover files. None of the checks before the `ExpectGolden` calls stops the test. In comparing mode that is right, because the golden differences help to explain a failure. With `QUILL_REGENERATE_GOLDEN=1` it is harmful, because `ExpectGolden` then rewrites every file that differs, whatever has failed before it.

A step that finds no prompt makes this concrete. `RunOnPipes` records a failure, closes the program's input and returns what it has, and a dropped line ends the program with exit code 0. The exit code check therefore passes, and the present lines go on to replace `session/caller.bytes` with a truncated session, and the data files with whatever was saved by then. The test does fail, but so does every successful regeneration, so the red result alone does not warn the maintainer. I therefore want a condition in front of the first `ExpectGolden`: when regenerating and `HasFailure()` is already true, the test ends with a message that says no golden file was rewritten.

I use `HasFailure()` rather than testing `run.ExitCode` and `run.Log` again, because it also covers the failures recorded inside `RunOnPipes` and a missing host file reported by `UseGoldenHost`. The condition has to stand before the golden comparisons, since `ExpectGolden` itself fails whenever it rewrites a file. The checks for leftover files must then move ahead of it as well; otherwise a run that wrote ERROR.LOG would still overwrite the golden files before anything noticed. Moving them is safe, because the program has been waited for by then and the comparisons do not touch the host's directories. Without the setting, all the comparisons still run after an earlier failure.

The messages need work too. If the program ends with code 100, `EXPECT_EQ(run.ExitCode, 0)` reports 100 against 0 and nothing more. With the new lines it also prints the escaped output from `run.LastStepAt` on, which is where the session stopped. For -1, which `WaitExit` returns after its timeout, the message first says that the program had not ended, so that -1 is not mistaken for a real exit code. `LastStepAt` is always an earlier size of the same output, so the `substr` call cannot go out of range, even if no key was sent.

For the leftover files, suppose ERROR.LOG holds one line of text. `EXPECT_FALSE(host.Exists("ERROR.LOG"))` reports only true where false was expected, and the fixture's temporary directory is probably gone by the time anyone looks. A small helper, `ExpectNoFile`, makes the same check and adds the file's name and its escaped content. Googletest evaluates the streamed message only when the check fails, so `ReadFile` is not called for a file that is absent. The helper also serves `host/player.daX` and `program/bank.daX`, where the content may be empty but the name still tells which file stayed.

No check is dropped or loosened, and a good run passes exactly as before. Regenerating after a clean run still rewrites the files that differ and still fails with the difference. The comment at the top describes regeneration, so it has to state the new exception as well. I add no separate test for the refusal, because provoking it would need a deliberately broken session; it can be checked by hand by regenerating with one wrong key in `kSession` and confirming that the golden files do not change.

@@ -4,7 +4,8 @@
 // tests/golden/session/, byte for byte. To write them anew from the program as it is:
 // QUILL_REGENERATE_GOLDEN=1 build/test/quill_e2e_tests --gtest_filter='GoldenSession*', which
 // rewrites the files that differ and fails, showing the difference; read it and the git diff,
-// then run again without the setting.
+// then run again without the setting. A run that went astray (a step without its prompt, an exit
+// code other than 0, a line in the local log, a file left behind) rewrites none of them.
 #include "golden_support.h"
 
 namespace quill::testing {
@@ -37,20 +38,36 @@
     // The square once more, and out of the market.
     "g", " "};
 
+// Checks that the run left no such file; where it did, the failure shows what the file holds, as
+// the fixture's directory does not outlive the test.
+void ExpectNoFile(const HostFixture& host, std::string_view relative) {
+  EXPECT_FALSE(host.Exists(relative)) << relative << " was left behind, holding:\n"
+                                      << Escaped(host.ReadFile(relative));
+}
+
 TEST(GoldenSession, EveryShopAndTheBankByteForByte) {
   HostFixture host;
   UseGoldenHost(host, 0);
 
   const GoldenRun run = RunOnPipes(host, kSession);
-  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.ExitCode, 0)
+      << (run.ExitCode == -1 ? "the program had not ended when the wait for it ran out\n" : "")
+      << "after the last keys sent the program wrote:\n"
+      << Escaped(run.Output.substr(run.LastStepAt));
   EXPECT_EQ(run.Log, "") << "the local log holds only the kit's notices";
+  ExpectNoFile(host, "host/player.daX");
+  ExpectNoFile(host, "program/bank.daX");
+  ExpectNoFile(host, "ERROR.LOG");
+
+  // What a run that went astray wrote must not become the golden files.
+  if (RegeneratingGolden() && HasFailure()) {
+    FAIL() << "the run went astray, so no golden file of the session was rewritten: mend what "
+           << "the failures above show, then regenerate again";
+  }
   ExpectGolden("session/caller.bytes", run.Output);
   ExpectGolden("session/player.dat", host.ReadFile("host/player.dat"));
   ExpectGolden("session/bank.dat", host.ReadFile("program/bank.dat"));
   ExpectGolden("session/lognow.txt", host.ReadFile("host/lognow.txt"));
-  EXPECT_FALSE(host.Exists("host/player.daX"));
-  EXPECT_FALSE(host.Exists("program/bank.daX"));
-  EXPECT_FALSE(host.Exists("ERROR.LOG"));
 }
 
 }  // namespace
